The tests for `pelltext add` leave its edges loosely pinned. After the refused adds, they compare the bytes of a single verse file, although other verse files stand in the same temporary folder. The limits are tried from one side or far past the edge: a 40000-byte line, a file already holding 32767 verses, a reference that overshoots the line by four cells. We want every refusal held to leaving the whole folder as it was, and a successful add held to its own file and backup. The exact limits, a Ctrl-Z byte, and warning line numbers in longer or repaired verses should be covered too.

The weakest spot is the refusal test. It writes several verse files, among them `junk/PELLTEXT.DAT` and `full/PELLTEXT.DAT`, and runs a list of refused commands. Inside the loop it checks the status, standard output and standard error. The contents are looked at after the loop, and there the byte comparison covers the top `PELLTEXT.DAT` alone. If a refused add to `full` rewrote that file, or left a backup in its folder, those checks would still pass.

I could add one `ReadFile` comparison per file, but that only catches damage I think of in advance. A stray temporary file or a new folder would slip through. It is better to record everything below the temporary folder before the loop and ask after each run what differs. That also ties a failure to the command that caused it, because the check sits under the same `SCOPED_TRACE` as the others.

So the fixture gets two helpers. `Everything` maps each relative path to the file's bytes, and lists folders with a slash behind the name so that a newly made empty folder counts as a change. `ChangedSince` returns the set of names that are new, gone or hold other bytes. I return names rather than comparing the maps in the assertion because the file with 32767 verses is large, and a failure that prints all of it twice helps nobody.

The existing checks after the loop stay. They overlap with the new one, but they state plainly that the top file, its missing backup and the missing folder matter, and removing them would gain nothing.

The same helper serves the opposite question: what a successful add touches. With a verse file in the working directory, another in `verses`, and an unrelated `NOTES.TXT`, running `add verses` should change `verses/PELLTEXT.DAT` and create `verses/PELLTEXT.BAK`, and do nothing else. I expect the backup to hold the bytes from before the add, since a backup with anything else in it is useless. I check that after a single run only, because what happens to a backup that already exists is a separate question, which I leave alone.

Next come the limits. The reference test uses 70 letters, and " (John 3:16)" adds 12 cells, which makes 82 against a line of 78. The present expectation would also hold if the limit were wrongly 79, 80 or 81. With 66 letters the line is exactly 78 cells and the reference must stay on it; with 67 letters it would be 79, so the reference must move to its own line. Running 66, 67 and 70 through one loop fixes the boundary from both sides and keeps the old case.

Each of those cases uses a folder of its own, such as `word66`. Adding all three verses to one file would work too, but then every expectation would carry the verses before it, and one failure would spoil the ones that follow. With separate folders each expectation is a complete new file with a count of 1.

The verse count has the same one-sided problem. A file with 32767 verses is refused, but these lines would not notice a comparison that refuses one verse too early. Starting from 32766 verses, the add must succeed and report verse 32767. The expected bytes are easy to build, because `RegularFile` takes the count and the number of verses separately: `RegularFile(32767, 32766)` followed by the new verse and its "@" line. I compare with `EXPECT_TRUE` there, again to avoid a huge message on failure.

For line length, the refusal list tries 40000 bytes, while the message says that lines of at most 32767 bytes are read. I add 32768 bytes to the refusals, which should give the same message with that number in it, and an accepted line of exactly 32767 bytes. The accepted line is far wider than a screen and so probably draws a width warning. I check its status and the stored bytes, not the warning text, because the limit is what that test is about.

A Ctrl-Z byte in the typed verse belongs among the refusals as well. It ends the data of a verse file, so a verse stored with one inside would cut off everything after it. The input "x\x1Ay\n" places it in the middle of a line, where it cannot be mistaken for an end-of-input mark. The expected message is the one that names NUL and Ctrl-Z together.

Warnings give a line number in the file, and the cases at hand warn about verses of one line. The warning at line 10 belongs to verse 3, so its "@" is line 11, the two lines of verse 4 are 12 and 13, and their "@" is 14. A fifth verse typed as "plain" and then a line with a bell begins at 15, so the warning must say 16. Code that always reported the first line of the verse would say 15, and this case would expose it.

Repairs can shift lines too. In a seven-line file whose second verse lacks its "@" line, the repair supplies that line as line 8, so an added verse starts at 9. If the number were worked out from the unrepaired file, it would be 8. I compare only the end of the output, the report of the added verse and the warning, since the repair messages before them are not what this test is for.

Finally, `VerseLines` can be called directly, which makes small boundaries cheap to check. "one two" is 7 cells, so width 7 keeps it whole and width 6 gives two lines. Three Chinese characters at width 5 should split into two and one, because the third would reach 6 cells; the nearby cases use an even width, where no cell is left over. Empty text, and text of blanks alone, should give no lines at all, and a blank line between two lines of text should survive.

Only `<map>` and `<set>` are needed as new includes, and nothing in the program itself has to change. Every new expectation follows from the stated width, the limits in the messages or the line arithmetic above. If one of them fails, the first thing to check is whether the program breaks its own stated limit, not whether the number in the test should move.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,39 @@
   // Each test runs inside its own temporary folder, so the relative paths in the arguments resolve
   // there.
   AddTest() { folder.Enter(); }
+
+  using Contents = std::map<std::string, std::string>;
+
+  // All that lies below the folder: each file's bytes under its relative path, and each folder
+  // under its path with a "/" behind it.
+  Contents Everything() const {
+    Contents held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+      if (entry.is_directory()) {
+        held[name + "/"] = "";
+      } else {
+        held[name] = testing::ReadFile(entry.path());
+      }
+    }
+    return held;
+  }
+
+  // The names that are new, gone or hold other bytes than `before`; names alone, so that a failure
+  // does not print whole verse files.
+  std::set<std::string> ChangedSince(const Contents& before) const {
+    const Contents now = Everything();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) names.insert(entry.first);
+    }
+    return names;
+  }
+
   pellix::testing::TempDir folder;
 };
 
@@ -67,14 +102,57 @@
 }
 
 TEST_F(AddTest, TheReferenceIsNeverBroken) {
-  folder.MakeDirectory("verses");
-  // 70 bytes plus " (John 3:16)" would be 82 cells, over the 78 of a line, so the whole reference
-  // moves to a line of its own.
-  const std::string verse = std::string(70, 'x') + "\n";
-  const testing::PelltextRun run = RunPelltext({"add", "--ref", "John 3:16", "verses"}, verse);
-  EXPECT_EQ(run.status, 0) << run.err;
+  struct Case {
+    std::size_t letters;
+    std::string between;
+  };
+  // " (John 3:16)" takes 12 cells: behind 66 letters it ends at cell 78, the last of a line; behind
+  // 67 or 70 it would pass the end, so the whole reference moves to a line of its own.
+  for (const Case& c : {Case{66, " "}, Case{67, "\r\n"}, Case{70, "\r\n"}}) {
+    SCOPED_TRACE(c.letters);
+    const std::string name = "word" + std::to_string(c.letters);
+    folder.MakeDirectory(name);
+    const std::string verse(c.letters, 'x');
+    const testing::PelltextRun run =
+        RunPelltext({"add", "--ref", "John 3:16", name}, verse + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::ReadFile(folder.path() / name / "PELLTEXT.DAT"),
+              kHeader + "14\r\n1\r\n" + verse + c.between + "(John 3:16)\r\n@\r\n");
+  }
+}
+
+TEST_F(AddTest, ChangesTheNamedFileAloneAndBacksItUp) {
+  folder.Write("PELLTEXT.DAT", RegularFile(1, 1));
+  folder.Write("verses/PELLTEXT.DAT", RegularFile(2, 2));
+  folder.Write("verses/NOTES.TXT", "not a verse file\n");
+  const Contents before = Everything();
+  const testing::PelltextRun run = RunPelltext({"add", "verses"}, "Jesus wept.\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "verses/PELLTEXT.DAT: verse 3 added, 1 line\n");
+  EXPECT_EQ(ChangedSince(before),
+            (std::set<std::string>{"verses/PELLTEXT.BAK", "verses/PELLTEXT.DAT"}));
   EXPECT_EQ(testing::ReadFile(folder.path() / "verses" / "PELLTEXT.DAT"),
-            kHeader + "14\r\n1\r\n" + std::string(70, 'x') + "\r\n(John 3:16)\r\n@\r\n");
+            RegularFile(3, 2) + "Jesus wept.\r\n@\r\n");
+  // The backup holds the file as it was before the add.
+  EXPECT_EQ(testing::ReadFile(folder.path() / "verses" / "PELLTEXT.BAK"), RegularFile(2, 2));
+}
+
+// The largest file and the longest line that are still taken; one more of either is refused below.
+TEST_F(AddTest, TakesAVerseAndALineAtTheLimit) {
+  folder.Write("full/PELLTEXT.DAT", RegularFile(32766, 32766));
+  testing::PelltextRun run = RunPelltext({"add", "full"}, "text\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "full/PELLTEXT.DAT: verse 32767 added, 1 line\n");
+  // Compared as a condition, so that a failure does not print the whole file.
+  EXPECT_TRUE(testing::ReadFile(folder.path() / "full" / "PELLTEXT.DAT") ==
+              RegularFile(32767, 32766) + "text\r\n@\r\n");
+
+  folder.MakeDirectory("long");
+  const std::string line(32767, 'x');
+  run = RunPelltext({"add", "--no-wrap", "long"}, line + "\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(testing::ReadFile(folder.path() / "long" / "PELLTEXT.DAT") ==
+              kHeader + "14\r\n1\r\n" + line + "\r\n@\r\n");
 }
 
 TEST_F(AddTest, AppendsToAFileAndUpdatesTheCount) {
@@ -140,6 +218,7 @@
   folder.Write("junk/PELLTEXT.DAT", "not a verse file\n");
   // A file already at 32767 verses, the most a 16-bit count holds, cannot take one more.
   folder.Write("full/PELLTEXT.DAT", RegularFile(32767, 32767));
+  const Contents untouched = Everything();
   struct Case {
     std::vector<std::string> arguments;
     std::string input;
@@ -172,6 +251,15 @@
                 std::string(40000, 'x'),
                 "pelltext: line 1 of the verse is 40000 bytes long; pellix2 reads lines of at most "
                 "32767 bytes; nothing was changed\n"},
+           // One byte over the longest line.
+           Case{{"add", "--no-wrap"},
+                std::string(32768, 'x'),
+                "pelltext: line 1 of the verse is 32768 bytes long; pellix2 reads lines of at most "
+                "32767 bytes; nothing was changed\n"},
+           Case{{"add"},
+                "x\x1Ay\n",
+                "pelltext: the verse holds a NUL or Ctrl-Z byte, which pellix2 would drop or stop "
+                "at\n"},
            Case{{"add", "full"},
                 "text\n",
                 "pelltext: full/PELLTEXT.DAT: the file holds 32767 verses; pellix2 shows none "
@@ -188,6 +276,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(ChangedSince(untouched), std::set<std::string>{});
   }
   EXPECT_EQ(testing::ReadFile(folder.path() / "PELLTEXT.DAT"), before);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "PELLTEXT.BAK"));
@@ -213,6 +302,22 @@
             "wraps, in the middle of a word\n");
   run = RunPelltext({"add"}, ChineseText(44) + "\n");
   EXPECT_EQ(run.out, "PELLTEXT.DAT: verse 4 added, 2 lines\n");
+  // Verse 4 and its "@" line take lines 12 to 14, so the second line of verse 5 is line 16.
+  run = RunPelltext({"add"}, "plain\nring\x07 the bell\n");
+  EXPECT_EQ(run.out,
+            "PELLTEXT.DAT: verse 5 added, 2 lines\n"
+            "PELLTEXT.DAT:16: warning: a bell character (0x07) sounds a tone instead of showing\n");
+}
+
+TEST_F(AddTest, CountsTheLinesOfAWarningInTheRepairedFile) {
+  // The repair ends verse 2 with an "@" line of its own, line 8, so the new verse is on line 9.
+  folder.Write("PELLTEXT.DAT", "PELLIX VERSE FILE 1.0\nNOCLS\n14\n1\nA\n@\nB\n");
+  const testing::PelltextRun run = RunPelltext({"add"}, "ring\x07 the bell\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with(
+      "PELLTEXT.DAT: verse 3 added, 1 line\n"
+      "PELLTEXT.DAT:9: warning: a bell character (0x07) sounds a tone instead of showing\n"))
+      << run.out;
 }
 
 TEST(VerseLinesTest, WrapsAtBlanksWithinTheWidth) {
@@ -239,6 +344,14 @@
            {ChineseText(44), 78, {ChineseText(39), ChineseText(5)}},
            {ChineseText(44), 0, {ChineseText(44)}},
            {"\n\nx\n\n", 0, {"x"}},
+           // A line may fill the width but not pass it, and a wide character is never split.
+           {"one two", 7, {"one two"}},
+           {"one two", 6, {"one", "two"}},
+           {ChineseText(3), 5, {ChineseText(2), ChineseText(1)}},
+           // A blank line inside stays; text of blanks alone has no lines.
+           {"a\n\nb", 78, {"a", "", "b"}},
+           {"", 78, {}},
+           {"\n \n", 78, {}},
        }) {
     SCOPED_TRACE(c.text);
     // VerseLines returns the lines without their line ends.
